The Export All tests barely pin down the order of days. The entry files in the affected cases hold only days of December 2003, whose short date texts sort exactly as the days do, so an export ordered by text instead of by calendar would pass. The long date style is checked with a single day only. Days from different months and years should be shown to come out in calendar order, and the cases that check several days through the default short date should check the long date style as well, with no existing check getting weaker.

The promise under test is that days come out in ascending order. The present case for it puts entries for the 5th, 1st and 3rd of December 2003 into the entry file and expects blocks headed 01/12/2003, 03/12/2003 and 05/12/2003. That proves that the export does not follow file order. It does not prove that the export follows the calendar.

The cause is the choice of days. With British dates the short text starts with the two-digit day, and all three days share their month and year. Comparing "01/12/2003", "03/12/2003" and "05/12/2003" as strings therefore gives the same order as comparing the dates. An exporter that collected date texts and sorted them would satisfy the case, although it would be wrong as soon as a diary ran past one month.

The second gap is the date style. The long date is checked through exported(1) with one entry, whose body is "Rain.", so that case says nothing about order or about how blocks follow each other in that style. The multi-day cases whose expectations call exported() without an argument get style 2, because that is the default in the fixture. Sorting by long text, or a block boundary that goes wrong only with a long date line, would go unnoticed.

To close the first gap I want days for which text order and calendar order clearly disagree. I take 31 December 2002, 15 June 2003, 1 December 2003 and 2 January 2004. Their short texts sort as 01/12/2003, 02/01/2004, 15/06/2003, 31/12/2002, which puts the earliest day last. In the file they stand as 1 December 2003, 31 December 2002, 2 January 2004, 15 June 2003, so neither file order nor reversed file order yields the right answer.

The long texts depend on the locale data that comes with Qt, which may or may not begin with a weekday name. The chosen days work either way. Without a weekday, "31" sorts after "2 ". With one, 31 December 2002 is a Tuesday and 2 January 2004 is a Friday, and "Tuesday" sorts after "Friday". I do not want to rely on that silently, so the new case first asserts, for both styles, that the text of the last day of 2002 is greater than the text of the second day of 2004. If locale data ever changed that, the case would say that it had lost its point instead of passing for the wrong reason.

For the second gap, the simplest way would be to copy each expectation and replace the date lines with long ones. That would double a set of literals that are already hard to read, because every block repeats the date line, the ten dashes and the two closing CRLFs around a body that is the only interesting part. A missing "\r\n" in such a string is easy to overlook. I prefer to state the expected days as pairs of a date and a body, and to let the fixture build the bytes for each style.

This means that ExportAllTest can no longer be a plain alias of ExportTest. It becomes a small class derived from it, with one member that builds the bytes of a block and another, expectDays, that exports in styles 1 and 2 and compares each result with the concatenated blocks. The base constructor has defaults for both of its parameters, so the derived fixture needs no constructor of its own, and the test names stay as they are.

Building expected values in a helper carries a risk: if the helper asked DateSettings for the short date, the expectation would use the same function that the export probably uses, and a fault in it would cancel out. The present literals do not have that weakness. So the helper formats the short date itself, through QDate::toString with the fixed pattern dd/MM/yyyy, which gives "01/12/2003" for dec1 exactly as the literal does. For the long date it takes dates.longText, which is what the existing long-date case compares against as well.

WritesTheExampleByteForByte stays as it is, and so does the single-day long-date case. The first, as its name says, is the place where the bytes stand written out in full. It anchors the format independently of the helper, so that a mistake in the helper cannot redefine what a block looks like without contradicting that case.

The translation of the existing expectations has to be exact. The block for the 1st in the ordering case ends in four CRLFs after "First, after an empty line.". Two of them belong to the body, namely the line's own end and the empty line, and the other two close the block. The body passed to expectDays is therefore "First, one.\r\n\r\nFirst, after an empty line.\r\n\r\n", and the helper appends the remaining "\r\n\r\n". In style 2 this gives the same bytes as today; in style 1 the same block follows the long date.

A header as the last line of the file is the other edge. Today's expectation for the 1st is "01/12/2003\r\n----------\r\n\r\n\r\n", which is the date line, the dashes, no body and the two closing line ends. With the helper, the body is an empty QByteArray and the result is the same string. The message "a header as the last line" currently hangs on that EXPECT_EQ. Since the comparison moves into expectDays, I keep the message with SCOPED_TRACE just before the call.

The case about lines that keep their bytes contains the Windows-1252 bytes \xe9 and \xe8, a lone LF and a lone CR. The bodies are passed as QByteArray and only concatenated, so nothing decodes them on the way into the expectation. The date line is converted with toUtf8 before the rest is appended. The body for the 3rd is "no line end\r\n", because the export ends the last line even though the file does not.

Body text that contains a header needs some care in style 1. When the 5th's entry has no end line, its body carries "*!*01/12/2003" from the file, and that line is body text, not a date line of the export. It must keep its short form whatever the date style is. Because the body is given literally and only the date line varies with the style, the expectation states exactly that, which nothing has checked so far. The same holds for "*!*03/12/2003 10:30" in the last case.

A failure must also show which style broke, since one call now makes two comparisons. I use EXPECT_EQ rather than ASSERT_EQ inside the loop, so that a failure in style 1 does not hide the result for style 2, and I add the style number to the message. Exporting twice to the same target is harmless, because exportAll replaces its target with the whole new export. The only new include is the standard vector header for the list of expected days.

@@ -10,13 +10,46 @@
 
 #include <QDate>
 
+#include <vector>
+
 namespace {
 
 const QDate dec1(2003, 12, 1);
 const QDate dec3(2003, 12, 3);
 const QDate dec5(2003, 12, 5);
 
-using ExportAllTest = ExportTest;
+// One day of an expected export. Each body line carries its CRLF.
+struct DayBlock
+{
+    QDate day;
+    QByteArray body;
+};
+
+class ExportAllTest : public ExportTest
+{
+protected:
+    // The date line in the date style, ten dashes, the body and two empty lines. The short date is
+    // formatted here and not by DateSettings, so a wrong short date cannot cancel itself out.
+    // WritesTheExampleByteForByte checks the same layout without this helper.
+    QByteArray blockBytes(const DayBlock& block, int dateStyle) const
+    {
+        const QString dateLine = dateStyle == 2 ? block.day.toString(QStringLiteral("dd/MM/yyyy"))
+                                                : dates.longText(block.day);
+        return dateLine.toUtf8() + "\r\n----------\r\n" + block.body + "\r\n\r\n";
+    }
+
+    // Exports in the long and in the short date style. Each export must hold exactly these blocks,
+    // in this order.
+    void expectDays(const std::vector<DayBlock>& blocks)
+    {
+        for (const int dateStyle : { 1, 2 }) {
+            QByteArray expected;
+            for (const DayBlock& block : blocks)
+                expected += blockBytes(block, dateStyle);
+            EXPECT_EQ(exported(dateStyle), expected) << "date style " << dateStyle;
+        }
+    }
+};
 
 TEST_F(ExportAllTest, WritesTheExampleByteForByte)
 {
@@ -46,6 +79,27 @@
     EXPECT_EQ(exported(1), longDate.toUtf8() + "\r\n----------\r\nRain.\r\n\r\n\r\n");
 }
 
+// The days of one month sort alike as texts and as dates. These do not: the earliest day has the
+// greatest short text.
+TEST_F(ExportAllTest, DaysOfSeveralMonthsAndYearsComeInCalendarOrder)
+{
+    const QDate endOf2002(2002, 12, 31);
+    const QDate june2003(2003, 6, 15);
+    const QDate startOf2004(2004, 1, 2);
+    // If the texts stood in calendar order too, the test could not tell an export sorted by text.
+    ASSERT_GT(dates.shortText(endOf2002), dates.shortText(startOf2004));
+    ASSERT_GT(dates.longText(endOf2002), dates.longText(startOf2004));
+
+    putDiary(header(dec1) + "December.\r\n!*!\r\n"
+             + header(endOf2002) + "Old year.\r\n!*!\r\n"
+             + header(startOf2004) + "New year.\r\n!*!\r\n"
+             + header(june2003) + "June.\r\n!*!\r\n");
+    expectDays({ { endOf2002, "Old year.\r\n" },
+                 { june2003, "June.\r\n" },
+                 { dec1, "December.\r\n" },
+                 { startOf2004, "New year.\r\n" } });
+}
+
 // The 5th appears twice, and only "Fifth." is exported. The 1st's body ends in an empty line, so
 // four CRLFs follow its last words: that line's own, the empty line's, and the two after the
 // block.
@@ -55,10 +109,9 @@
              + header(dec1) + "First, one.\r\n\r\nFirst, after an empty line.\r\n\r\n!*!\r\n"
              + header(dec5) + "Fifth, second entry.\r\n!*!\r\n"
              + header(dec3) + "Third.\r\n!*!\r\n");
-    EXPECT_EQ(exported(),
-              "01/12/2003\r\n----------\r\nFirst, one.\r\n\r\nFirst, after an empty line.\r\n\r\n\r\n\r\n"
-              "03/12/2003\r\n----------\r\nThird.\r\n\r\n\r\n"
-              "05/12/2003\r\n----------\r\nFifth.\r\n\r\n\r\n");
+    expectDays({ { dec1, "First, one.\r\n\r\nFirst, after an empty line.\r\n\r\n" },
+                 { dec3, "Third.\r\n" },
+                 { dec5, "Fifth.\r\n" } });
 }
 
 TEST_F(ExportAllTest, EmptyOrMissingEntryFileGivesAnEmptyExport)
@@ -85,8 +138,8 @@
     putDiary(header(dec1) + "caf\xe9 cr\xe8me\r\na\nb\rc\r\n!*!\r\n" + header(dec3) + "no line end");
     // A lone LF stays inside its line. A lone CR ends the line and is written as CRLF. The unended
     // last line gets a CRLF too.
-    EXPECT_EQ(exported(), "01/12/2003\r\n----------\r\ncaf\xe9 cr\xe8me\r\na\nb\r\nc\r\n\r\n\r\n"
-                          "03/12/2003\r\n----------\r\nno line end\r\n\r\n\r\n");
+    expectDays({ { dec1, "caf\xe9 cr\xe8me\r\na\nb\r\nc\r\n" },
+                 { dec3, "no line end\r\n" } });
 }
 
 TEST_F(ExportAllTest, TextThatLooksLikeAMarkComesOutAsTyped)
@@ -105,8 +158,8 @@
              + "*!*not a date\r\nlost words\r\n!*!\r\n"
              + "*!*\r\n!*!\r\n"
              + header(dec1) + "First.\r\n!*!\r\n");
-    EXPECT_EQ(exported(), "01/12/2003\r\n----------\r\nFirst.\r\n\r\n\r\n"
-                          "05/12/2003\r\n----------\r\nFifth.\r\n\r\n\r\n");
+    expectDays({ { dec1, "First.\r\n" },
+                 { dec5, "Fifth.\r\n" } });
 }
 
 TEST_F(ExportAllTest, BodyWithoutEndLineEndsWithTheFile)
@@ -114,16 +167,16 @@
     putDiary(header(dec3) + "Third.\r\n!*!\r\n" + header(dec5) + "Fifth.\r\n" + header(dec1) + "First.\r\n");
     // The fifth's body runs to the end of the file and takes the first's
     // lines with it; the first is a day of its own too, and nothing is lost.
-    EXPECT_EQ(exported(), "01/12/2003\r\n----------\r\nFirst.\r\n\r\n\r\n"
-                          "03/12/2003\r\n----------\r\nThird.\r\n\r\n\r\n"
-                          "05/12/2003\r\n----------\r\nFifth.\r\n*!*01/12/2003\r\nFirst.\r\n\r\n\r\n");
+    expectDays({ { dec1, "First.\r\n" },
+                 { dec3, "Third.\r\n" },
+                 { dec5, "Fifth.\r\n*!*01/12/2003\r\nFirst.\r\n" } });
 
     // A header as the last line still makes a day, with no body lines between its dashes and the
     // two closing empty lines.
     putDiary(header(dec3) + "Third.\r\n!*!\r\n" + header(dec1));
-    EXPECT_EQ(exported(), "01/12/2003\r\n----------\r\n\r\n\r\n"
-                          "03/12/2003\r\n----------\r\nThird.\r\n\r\n\r\n")
-        << "a header as the last line";
+    SCOPED_TRACE("a header as the last line");
+    expectDays({ { dec1, QByteArray() },
+                 { dec3, "Third.\r\n" } });
 }
 
 TEST_F(ExportAllTest, BodyLineThatLooksLikeAHeaderNamesADayToo)
@@ -135,9 +188,9 @@
              + header(dec3) + "Third, real.\r\n!*!\r\n"
              + header(dec1) + "*!*not a date either\r\n!*!\r\n");
     // The 1st's body line carries the header mark but is no date, so it stays body text.
-    EXPECT_EQ(exported(), "01/12/2003\r\n----------\r\n*!*not a date either\r\n\r\n\r\n"
-                          "03/12/2003\r\n----------\r\nafter the mark\r\n\r\n\r\n"
-                          "05/12/2003\r\n----------\r\nFifth.\r\n*!*03/12/2003 10:30\r\nafter the mark\r\n\r\n\r\n");
+    expectDays({ { dec1, "*!*not a date either\r\n" },
+                 { dec3, "after the mark\r\n" },
+                 { dec5, "Fifth.\r\n*!*03/12/2003 10:30\r\nafter the mark\r\n" } });
 }
 
 } // namespace
